The inspector reads the EEPROM image in several different ways. Journal slots are decoded from bare byte numbers with hand-written shifts, the module record is copied once and then reached again through a cast pointer into the file buffer, and the address of a page is worked out anew at each use. The parameter headers already declare these layouts, so the numbers repeat them and are hard to check by eye. Please have module, journal, splice and heater records read through their declared fields, in one consistent way. The printed output must stay exactly as it is today.

The inspector has a typed description for most of what it reads, but it uses that description unevenly. The journal loop takes a raw `const uint8_t*` and asks for bytes 128, 129, 130 and 131, then for a 32-bit word at 252. The same expression that prints the page number also uses `offsetof(E2PROMBUFFER, dwSeq)` for the sequence number. Two ways of naming a field therefore sit side by side in one `printf` call.

`E2PROMBUFFER` in params/param_store.h already declares all of these positions: `bMarker` at 128, `wPageNum` at 130, `dwSeq` at 132 and `Datacrc` at 252, and static assertions there pin the last three offsets and the total size. The literals in the loop are thus a second copy of the layout, kept in step only by a comment. A reader has to open the header and compare the numbers to be sure that the loop is right.

The module loop has a different problem. It copies each record into a local `MODULEINFO m` with `memcpy` and checks the CRC on that copy. When the copy is good, it computes the same address again and uses `reinterpret_cast` to get a pointer into `data`. The cast treats plain vector bytes as a `MODULEINFO` object that was never created there, and it needs a comment about how long `data` lives. The checked local copy is thrown away at the very moment it would be useful.

The third repetition is the page address. The expression that multiplies a page number by `E2PROM_PAGE_SIZE` and adds a base appears in the CRC scan, in the table loop, twice in the module loop, in the journal loop, for the region flag and in the final `print_part` call. Each one is correct, but each has to be read separately. A small function `page_at`, which takes the base and a page number, says the same thing once.

For the records I want one template, `record_at`, that copies a record starting at a given page into an object of its own type. `memcpy` is the right tool because it creates no aliasing question and makes no demand on alignment. Two static assertions keep it honest: the type must be trivially copyable, and its size must be a whole number of pages. `MODULEINFO`, `APPSPLICE` and `APPHEATER` take one page each and `E2PROMBUFFER` takes two, so all four satisfy the second assertion.

I considered keeping the cast and using it for journal slots too, since the structs are packed and the shortest code would be a pointer of the right type. That would spread the weaker of the two existing idioms. I also considered replacing only the literals with `offsetof` while keeping the `u32` lambda. That removes the numbers, but it still assembles by hand fields whose types are already declared.

With values instead of pointers, the chosen module record fits `std::optional<MODULEINFO>`. An empty optional means that no valid copy was found, which is what the null pointer means today, so `if (!used)` and `used->SysParBaseAddr` keep their form. The headers already use `std::string_view`, so C++17 is available, and the only new includes are `<optional>` and `<type_traits>`. `showmodule` still takes a pointer and receives the address of the stored copy.

Once the module loop yields a value with no tie to the buffer, it no longer has to live in `main`. I move it into `print_modules`, which returns the optional, and the journal loop into `print_journal`. The decoding of each record kind then sits beside the helpers it uses, and `main` is left to print the region flag and pick the part. The order of the calls follows the order of the present loops, so the lines come out in the same sequence.

Take a journal slot whose bytes 130 and 131 are 0x02 and 0x01, and whose bytes 132 to 135 are 0x07, 0, 0, 0. With a matching marker and CRC, the present code computes `2 | 1 << 8`, which is 258, and assembles the sequence number 7. In the new code `slot.wPageNum` is 258 and `slot.dwSeq` is 7 on a little-endian host. If that is slot 3, both versions print "# journal slot 3 holds page 258, sequence 7".

Take also a valid module record with `SysParBaseAddr` equal to 0x7480. The base is then `PAR_PART_PAGES`, which is 233, and today's pointer is `data.data()` plus 233 times 128, or 29824 bytes. `page_at(image, base)` gives the same address, and the absolute page numbers still start at 233. If all four copies fail their CRC, the optional stays empty, and part 0 is shown after the same notice as now.

One difference deserves a plain statement. The journal shifts work on a host of either byte order, whereas a struct copy relies on the host being little-endian like the stored data. The module path already relies on this, because it compares `m.Datacrc` and reads `SysParBaseAddr` as native integers. On a big-endian host the tool would already misjudge the module copies, so the new code extends an existing assumption, and I state it in the comment on `record_at`.

The emptiness test needs care only about which field it reads. Today it indexes the page with `offsetof(APPSPLICE, bModeDefine)` or `offsetof(APPHEATER, szModeName)`. Reading `bModeDefine` and `szModeName[0]` from a copied record looks at exactly those bytes, and comparing a `char` with zero gives the same answer whether or not `char` is signed. It copies 128 bytes per candidate page, which is negligible in a command-line tool.

Some things I leave as bytes on purpose. The region flag is two marker bytes on a page for which the header declares no struct, so only its address changes to `page_at`. `ParamFieldText` and `E2prom_PageCrcOk` take raw pages by contract, so `print_part` keeps passing them a `const uint8_t*`. The module CRC still covers the bytes up to `PAGE_CRC_OFFSET`, and the journal CRC covers the bytes before `Datacrc`, which is the present 252.

A test should compare the complete standard output for constructed images before and after the change. Useful images have a first module copy with a bad CRC followed by a valid one, no valid copy at all, and an active part 1 with a nonzero `UserInfoIndex`. For the journal, I would include a good slot with a page number above 255, one with a single wrong marker byte, and one with a wrong CRC. An empty and a defined mode of both the splice and heater kinds, run with and without `--all`, cover the rest.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "params/param_fields.h"
@@ -17,13 +19,63 @@
 namespace
 {
 
+// Start of page `page` in `bytes`, which is a whole image or one part of it.
+const uint8_t* page_at(const uint8_t* bytes, int page)
+{
+    return bytes + page * E2PROM_PAGE_SIZE;
+}
+
+// Copies the record that starts at page `page` of `bytes` into an object of its own. The records
+// are packed and little-endian, and the host is taken to be little-endian too.
+template <typename Record> Record record_at(const uint8_t* bytes, int page)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    static_assert(sizeof(Record) % E2PROM_PAGE_SIZE == 0);
+    Record r;
+    std::memcpy(&r, page_at(bytes, page), sizeof r);
+    return r;
+}
+
+// Each module copy is checked by the CRC of its bytes up to PAGE_CRC_OFFSET against Datacrc.
+// The first valid copy is shown and returned, and later valid copies are only reported. The
+// result is empty when no copy is valid.
+std::optional<MODULEINFO> print_modules(const uint8_t* image)
+{
+    std::optional<MODULEINFO> used;
+    for (int n = 0; n < E2PROM_MODULE_COPIES; ++n) {
+        const auto m = record_at<MODULEINFO>(image, E2PROM_MODULE_PAGE + n);
+        bool ok = crc32c(&m, PAGE_CRC_OFFSET) == m.Datacrc;
+        printf("# module copy %d: %s\n", n, ok ? "valid" : "BAD CRC");
+        if (ok && !used) {
+            used = m;
+            showmodule(&*used);
+        }
+    }
+    return used;
+}
+
+// A journal slot spans two pages. It is reported only when its two marker bytes match and the CRC
+// of the bytes before Datacrc equals Datacrc.
+void print_journal(const uint8_t* image)
+{
+    for (int n = 0; n < E2PROM_BUFFER_SLOTS; ++n) {
+        const auto slot = record_at<E2PROMBUFFER>(image, E2PROM_BUFFER_PAGE + 2 * n);
+        bool marker = slot.bMarker[0] == 0xA5 && slot.bMarker[1] == 0xA5;
+        if (marker && crc32c(&slot, offsetof(E2PROMBUFFER, Datacrc)) == slot.Datacrc)
+            printf("# journal slot %d holds page %d, sequence %u\n", n, slot.wPageNum,
+                   unsigned(slot.dwSeq));
+    }
+}
+
 // Splice templates and modes count as empty when their bModeDefine byte is zero, and heater ones
 // when the first byte of the mode name is zero. No other table is ever skipped as empty.
 bool empty_mode(const ParamTableDesc& t, const uint8_t* page)
 {
     std::string n = t.name;
-    if (n == "splicetemp" || n == "splicemode") return page[offsetof(APPSPLICE, bModeDefine)] == 0;
-    if (n == "heatertemp" || n == "heatermode") return page[offsetof(APPHEATER, szModeName)] == 0;
+    if (n == "splicetemp" || n == "splicemode")
+        return record_at<APPSPLICE>(page, 0).bModeDefine == 0;
+    if (n == "heatertemp" || n == "heatermode")
+        return record_at<APPHEATER>(page, 0).szModeName[0] == 0;
     return false;
 }
 
@@ -35,14 +87,14 @@
     // CRCs are checked over every page of the part before any filtering, so the closing list
     // covers the whole part even with --table.
     for (int p = 0; p < PAR_PART_PAGES; ++p)
-        if (!E2prom_PageCrcOk(part + p * E2PROM_PAGE_SIZE)) bad.push_back(p);
+        if (!E2prom_PageCrcOk(page_at(part, p))) bad.push_back(p);
     for (const auto& t : ParamTables()) {
         if (!only.empty() && only != t.name) continue;
         // Tables without field descriptions are never printed.
         if (t.fields->empty()) continue;
         for (int i = 0; i < t.count; ++i) {
             int rel = t.firstPage + i;
-            const uint8_t* page = part + rel * E2PROM_PAGE_SIZE;
+            const uint8_t* page = page_at(part, rel);
             bool isUser = std::string(t.name) == "userinfo";
             if (!all && isUser && i != userIndex) continue;
             if (!all && empty_mode(t, page)) continue;
@@ -121,46 +173,20 @@
         return 1;
     }
     printf("# EEPROM image\n");
-    const MODULEINFO* used = nullptr;
-    // Each module copy is checked by the CRC of its bytes up to PAGE_CRC_OFFSET against Datacrc.
-    // The first valid copy is shown and used, and later valid copies are only reported.
-    for (int n = 0; n < E2PROM_MODULE_COPIES; ++n) {
-        MODULEINFO m;
-        std::memcpy(&m, data.data() + (E2PROM_MODULE_PAGE + n) * E2PROM_PAGE_SIZE, sizeof m);
-        bool ok = crc32c(&m, PAGE_CRC_OFFSET) == m.Datacrc;
-        printf("# module copy %d: %s\n", n, ok ? "valid" : "BAD CRC");
-        if (ok && !used) {
-            // `used` points into `data`, which lives until main returns.
-            used = reinterpret_cast<const MODULEINFO*>(data.data() +
-                                                       (E2PROM_MODULE_PAGE + n) * E2PROM_PAGE_SIZE);
-            showmodule(used);
-        }
-    }
-    for (int n = 0; n < E2PROM_BUFFER_SLOTS; ++n) {
-        const uint8_t* s = data.data() + (E2PROM_BUFFER_PAGE + 2 * n) * E2PROM_PAGE_SIZE;
-        // A journal slot spans two pages. It is reported only when its two marker bytes match and
-        // the CRC of its first 252 bytes equals the little-endian word at 252. The page it holds
-        // is the little-endian 16-bit value at 130.
-        bool marker = s[128] == 0xA5 && s[129] == 0xA5;
-        auto u32 = [s](int at) {
-            return uint32_t(s[at]) | uint32_t(s[at + 1]) << 8 | uint32_t(s[at + 2]) << 16 |
-                   uint32_t(s[at + 3]) << 24;
-        };
-        if (marker && crc32c(s, 252) == u32(252))
-            printf("# journal slot %d holds page %d, sequence %u\n", n, s[130] | s[131] << 8,
-                   unsigned(u32(int(offsetof(E2PROMBUFFER, dwSeq)))));
-    }
-    const uint8_t* region = data.data() + E2PROM_REGION_PAGE * E2PROM_PAGE_SIZE;
+    const uint8_t* image = data.data();
+    const std::optional<MODULEINFO> used = print_modules(image);
+    print_journal(image);
+    const uint8_t* region = page_at(image, E2PROM_REGION_PAGE);
     printf("# region flag: %s\n", region[0] == 0x5A && region[1] == 0xA5 ? "home market" : "not set");
     if (!used) {
         printf("# no valid module record: the active part is unknown, showing part 0\n");
-        print_part(data.data(), 0, all, only, 0);
+        print_part(image, 0, all, only, 0);
         return 0;
     }
     // A nonzero SysParBaseAddr selects the second part, PAR_PART_PAGES pages in. That part is
     // printed with absolute page numbers and the module's userinfo index.
     int base = used->SysParBaseAddr != 0 ? PAR_PART_PAGES : 0;
     printf("# active part %d\n\n", base ? 1 : 0);
-    print_part(data.data() + base * E2PROM_PAGE_SIZE, base, all, only, used->UserInfoIndex);
+    print_part(page_at(image, base), base, all, only, used->UserInfoIndex);
     return 0;
 }
